Component identifiers returned by the extension library's "Init", and the JSON text it passes to SendMessageToPage, go on to the host byte for byte. The extension contract says these strings are UTF-8, but a library built with ANSI strings can easily supply something else, and then malformed text reaches code that expects UTF-8. Please make sure both are well-formed UTF-8 by the time the host stores or posts them. Show U+FFFD where a malformed sequence stood, keep the rest of the text, and keep every identifier in the list. Text that is already well-formed must arrive unchanged.

Two kinds of text enter the host from the extension library here. LoadExtensionLibrary walks the list that Init returns and copies each identifier with componentIds.emplace_back(*ids). SendMessageToPage hands its json argument to webViewHost->PostJsonToPage. In both places the conversion from const char* to std::string copies bytes up to the terminating NUL and checks nothing about the encoding.

The header for extension authors states that strings are NUL-terminated UTF-8, and it also says that an extension may be written in any language that can export C functions. On Windows it is easy to break that rule by accident, because a narrow literal or an ANSI API result may be in the user's code page. Pure ASCII text hides the mistake, and the first accented letter exposes it.

What happens afterwards depends on the host object. The identifiers reach the page as "registeredComponentIds", so they probably pass through a JSON serializer, and posted text is probably converted to UTF-16. Either step can reject malformed input or replace it in its own way. In SendMessageToPage the call sits inside a try block with catch (...), so if PostJsonToPage throws because of one bad byte, the whole message disappears without a trace.

I want to repair the text at the point where it enters, because from there on the host can rely on it. Doing it later would mean a separate treatment for the stored identifiers and for the posted messages. One function, WellFormedUtf8, takes the text and returns a std::string in which each malformed sequence is represented by U+FFFD, and both places use it.

Dropping bad text is the obvious alternative, but it is worse for both uses. A message with one wrong letter in a name is still useful to the page, and an identifier missing from the list is harder for an author to diagnose than one with a visible replacement character. Guessing that the bytes are in the current code page and converting them is worse still, since the guess can be wrong and would silently bless a broken contract. I also avoid the Windows conversion functions, because the check is small and the standard library is enough for it.

The rules for a valid sequence depend mostly on its first byte. SequenceFrom gives the total length that a lead byte announces and the range allowed for the second byte; any later byte must lie between 0x80 and 0xBF. The narrower second-byte ranges matter for four leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit values above U+10FFFF. A byte that can start nothing, such as 0x80, 0xC0 or 0xFF, gets length 0, which no real sequence can match.

Take the message {"name":"caf\xE9"}, where \xE9 stands for the single byte that Windows-1252 uses for é. Under the present lines PostJsonToPage receives that byte as it is. Under the new lines 0xE9 announces three bytes, but the next byte is the closing quote, 0x22, which is below 0x80. The scan stops with length 1, U+FFFD is written, and reading resumes at the quote. The page is therefore sent {"name":"caf\uFFFD"} with the actual character in place of that escape, and the JSON structure survives.

That resumption point is the detail most easily got wrong. If the function skipped the announced three bytes, it would swallow the quote and the brace and turn a damaged string into unparsable JSON. So only the lead byte and the continuation bytes that really fit are consumed. A truncated euro sign, 0xE2 0x82 at the end of the text, gives one U+FFFD, whereas 0xC0 0xAF gives two, because neither byte can begin a sequence. This is also the replacement practice that the Unicode standard recommends.

For an identifier, the bytes 63 61 66 E9 are stored today exactly like that. With the change the stored string is 63 61 66 EF BF BD, and the list keeps its length and order, so LoadExtensionLibrary still returns true. Two identifiers that differ only in their malformed bytes can become equal after the replacement. I accept that, because such identifiers already break the contract and the replacement character shows the author where to look.

There is a limit that I should be honest about. Bytes from another code page can happen to form valid UTF-8, and those pass through unchanged because nothing in the bytes gives them away. The promise is that the text is well-formed, not that it says what the author meant. Nor does the function check whether the message is valid JSON.

The repair allocates a string, so it can throw std::bad_alloc. In SendMessageToPage the call therefore belongs inside the existing try block, since the caller is C code and nothing may unwind into it. The cost is one linear pass and one copy, which PostJsonToPage needs anyway because it takes a std::string. Reserving the input size avoids repeated growth for well-formed text, whose result has the same length.

Tests should first pin that good text is untouched: ASCII, a two-byte letter, the euro sign and a four-byte emoji, both as identifiers and as messages. Then they should cover the \xE9 message above with its closing quote intact, a sequence cut off at the end of the text, a lone continuation byte, an overlong form and a surrogate. One case with a bad identifier between two good ones should confirm that three entries remain in their original order and that loading still succeeds.

@@ -2,10 +2,14 @@
  * Loads the extension library and forwards the host's moments to its four C entry points. It also
  * serves the library the IWrapperApp calls that reach back into the host. Each forwarder checks
  * its own pointer, so calls made before loading or after FreeLibrary do nothing. Calls from the
- * library reach the page or the folder map only while SetWebViewHost has a host set.
+ * library reach the page or the folder map only while SetWebViewHost has a host set. Component
+ * identifiers and messages from the library are made well-formed UTF-8 before the host stores or
+ * posts them.
  */
 #include "bridge/extension_manager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 // The entry points' declarations and the types the host calls them through
@@ -16,6 +20,61 @@
 static_assert(std::is_same_v<decltype(&::Release), VelmoraReleaseFunction>);
 
 namespace {
+
+// U+FFFD in UTF-8; it takes the place of each malformed sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its sequence, zero when the byte cannot start one,
+// and the range of the second byte. Later bytes are always 0x80 to 0xBF.
+struct Utf8Sequence {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Sequence SequenceFrom(unsigned char lead)
+{
+    if (lead <= 0x7F)
+        return {1, 0, 0};
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+    // above U+10FFFF (0xF4).
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return {3, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80),
+            static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF)};
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return {4, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
+            static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
+    return {0, 0, 0};
+}
+
+// Copies the text with each malformed sequence replaced; well-formed text comes back unchanged.
+std::string WellFormedUtf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Sequence expected = SequenceFrom(static_cast<unsigned char>(text[position]));
+        unsigned char lowest = expected.secondMin;
+        unsigned char highest = expected.secondMax;
+        std::size_t length = 1;
+        while (length < expected.length && position + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[position + length]);
+            if (next < lowest || next > highest)
+                break;
+            lowest = 0x80;
+            highest = 0xBF;
+            ++length;
+        }
+        result.append(length == expected.length ? text.substr(position, length) : ReplacementCharacter);
+        // The byte that broke a sequence is read again as a lead byte: it may be the quote that
+        // closes a JSON string.
+        position += length;
+    }
+    return result;
+}
 
 // A missing export stays null through the cast, so its member stays null.
 template <typename Function>
@@ -50,9 +109,10 @@
         return false;
     // The list ends at a null pointer, and each identifier is copied so the library's array need
     // not outlive the call. An array holding only the null pointer gives no ids and still returns
-    // true.
+    // true. An identifier that is not UTF-8 is repaired rather than left out, so its author can
+    // see it in the list.
     for (; *ids; ++ids)
-        componentIds.emplace_back(*ids);
+        componentIds.push_back(WellFormedUtf8(*ids));
     return true;
 }
 
@@ -96,7 +156,8 @@
         return;
     // The caller is the library's C code: nothing may unwind into it.
     try {
-        webViewHost->PostJsonToPage(json);
+        // The repair allocates, so it has to stay inside the try block as well.
+        webViewHost->PostJsonToPage(WellFormedUtf8(json));
     } catch (...) {
     }
 }
